The creature session tests claim to follow a creature from the settings table to a file and back, but they stop at the creature read from the file. In the random rounds every part is saved with the default breed and pose, and only file bytes are compared, so a setting missing from both files goes unnoticed. I want those rounds to vary breed and pose, compare the settings themselves, and finish in a settings table. Opening a plain creature over a fully set one must also be covered, and the table test should check every record.

The random rounds are meant to show that whatever the window saves opens again unchanged. Today they write a first file from `CreatureOf(table, globals)`, read it into `opened`, write `*opened.creature` to a second file and compare the bytes of the two files. That is a good check for a number whose written form reads back differently. It is a poor check for a setting that never reaches the file, because both files then lack it in the same way and their bytes agree.

The second weakness is in the data. Each part starts from a default `PartPanels` and then gets its visibility, offsets and pigments. Nothing sets `BreedKey` or `PoseEntry`, and `CopyPanelsToRecord` receives an empty pose list. That function leaves a group alone when its list has no entry selected, so each record keeps breed "A", species digit 0 and pose 0, the values of a fresh `PartSettings`. Three of the fields a creature file has to carry are therefore only ever saved at their defaults.

The two weaknesses hide each other. Suppose the writer forgot the pose. With the present lines the table holds pose 0, the reader falls back to 0, and the files match. Even if the poses varied, say pose 5 for one part, the byte comparison would still pass, because the pose would be absent from both files. Only varied data together with a comparison of the read settings against the table catches it: the read pose is 0, the table has 5, and the check fails.

The third gap is the way back. Opening a creature in the window ends in the part settings table, through `PutCreature`. The random rounds never call it, and the table test calls it only on a creature held in memory. I route the second file through a fresh table: `PutCreature` fills `reopened`, `CreatureOf` takes the creature out again, and that creature is what gets written. The byte comparison stays exactly as strict and now covers the whole loop.

For the choices I fill `panels.BreedKey` with a letter and a digit, which is the form of a breed list entry's tag, such as "K3". I stop the digit at 7, because digits 8 and 9 are unused in the species tables. Poses come from a short list of twelve entries in which each entry's number equals its position, so it does not matter whether the copy uses the position or the number. One part in four, on average, has no breed selected, and likewise for the pose, which keeps the case of an unselected list in play.

Adding draws to the existing generator would shift every typed number after them and so replace the data the rounds use now. I prefer to keep those texts, since they are awkward inputs already known to belong to the test. A second `std::mt19937` with its own seed feeds breed and pose only. The letter is drawn in its own statement before the digit, because the operands of `+` have no fixed evaluation order, and the data should not depend on the compiler.

I also want to know that the choices arrive in the table, otherwise the new variety could be empty. Right after `CopyPanelsToRecord`, a part with a breed key must have that key when `Breed` and `SpeciesGender` are put together, and a part with a pose entry must have that position as its `Pose`. For "K3" and entry 5 the record holds breed "K", digit 3 and pose 5, where the present lines leave "A", 0 and 0.

For comparing settings I could use the defaulted `operator==` on `PartSettings`. I decide against it for the comparison with the table, for two reasons. A failure would print an unreadable object instead of the field that differs, and the comparison would include the signature. A signature made from panel texts may have empty parameters where one made from slots has "0", and both can belong to the same list. I do not want to demand one spelling of it here, so `ExpectSameSettings` goes through the fields and all pigment slots and leaves the signature out. The byte comparison still covers the signature as far as it is written.

The three global number boxes need similar care. They hold typed text, including things like "12px", and the file probably stores a number rather than the keystrokes. Demanding the same text back in the random rounds would be a claim I cannot support. There I compare `Age`, `Face`, `Hair` and `EyesClosed`, which are plain values, and leave the texts to the byte comparison. Text equality belongs in a case with whole numbers such as "3" and "-4", which have one plain spelling.

That case fits a new test, which opens a creature over another one. Every record starts with pose 3, offsets -5 and 7, breed "D", digit 4, hidden, and all 32 pigment slots set to a tint. The parts of the opened creature are all defaults. After `PutCreature`, the seventeen parts must have default settings, and the records past them must still have the earlier ones. If `PutCreature` copied only as many pigment slots as the opened creature uses, every random round would still pass, because each of them fills a fresh table. Here the leftover tints would show at once.

The signature matters in this test too, because an old one left in slot 0 would describe 32 effects that are gone. `SignatureMatchesSlots` says whether a signature can belong to its slots, and it accepts an empty signature for an empty list. Asking it for every record catches a stale signature without fixing which valid spelling the file gives back.

The first test has a narrower version of the same problem. It gives every record its own index as `Pose`, yet looks only at part 16 of the creature and at records 0, 16 and 17 of the table. A copy that mixed up parts 3 and 4 would pass, and so would one that overwrote record 30. Looping over all seventeen parts and then over the whole table contains the old checks and uses the distinct numbers the test already sets up. For record 30 the new loop expects breed "A" and pose 30. It also checks that the poses of the parts survive being put back.

I keep failures traceable. The comparison helper contains many expectations, so each call sits under a `SCOPED_TRACE` that gives the round and part, or the record. Its checks are `EXPECT`, so one broken field does not hide the others, while the file reads and writes stay `ASSERT`, because the later steps need their results. The amount of extra work is small: forty rounds of seventeen parts with plain field comparisons.

The comment at the top of the file has to change with this, since it describes a creature that is read and written again with no table in between. Nothing in the program itself needs to move. Each new expectation rests on what the creature file promises, namely to hold everything set for the seventeen parts and the global panel, or on what `CopyPanelsToRecord`, `CreatureOf` and `PutCreature` promise to copy and to leave as it is. If one of them fails, that points to a real loss between the panels and the reopened table.

@@ -1,9 +1,9 @@
 /*
  * Covers the path of a creature from the settings table to a file and back, and the list of recent
  * creature files. Random panel contents go through CopyPanelsToRecord into the table, through
- * CreatureOf into a file, and the creature read from that file is written again for a byte
- * comparison. The recent list is checked through a second object that shares only the settings
- * store with the first.
+ * CreatureOf into a file, and from that file through PutCreature into a second table, which must
+ * hold the same settings and is written again for a byte comparison. The recent list is checked
+ * through a second object that shares only the settings store with the first.
  */
 #include "editor/creature_session.h"
 
@@ -28,15 +28,15 @@
   for (int k = 0; k < kCatalogueSize; ++k) table[k].Pose = k;
   const CreatureGlobals globals{2, 1, 0, true, "0.5", "3", "-4"};
   Creature creature = CreatureOf(table, globals);
-  EXPECT_EQ(creature.Parts[16].Pose, 16);
+  for (int part = 0; part < kCreatureParts; ++part) EXPECT_EQ(creature.Parts[part].Pose, part);
   EXPECT_EQ(creature.Globals, globals);
 
   for (PartSettings& record : creature.Parts) record.Breed = "C";
   PutCreature(creature, table);
-  EXPECT_EQ(table[0].Breed, "C");
-  EXPECT_EQ(table[16].Breed, "C");
-  EXPECT_EQ(table[17].Breed, "A") << "records beyond the parts stay";
-  EXPECT_EQ(table[17].Pose, 17);
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    EXPECT_EQ(table[k].Breed, k < kCreatureParts ? "C" : "A") << "record " << k << "; those beyond the parts stay";
+    EXPECT_EQ(table[k].Pose, k) << "record " << k;
+  }
 }
 
 // A text as a user may type it into a number box of the window, which takes any text: chosen
@@ -65,6 +65,22 @@
   return text;
 }
 
+// Compares the settings of one part field by field, so that a failure names the field. The
+// signature is left out: one made from the panels' texts may have empty parameters where one made
+// from the slots has "0", and both belong to the same list.
+void ExpectSameSettings(const PartSettings& actual, const PartSettings& expected) {
+  EXPECT_EQ(actual.Breed, expected.Breed);
+  EXPECT_EQ(actual.SpeciesGender, expected.SpeciesGender);
+  EXPECT_EQ(actual.Pose, expected.Pose);
+  EXPECT_EQ(actual.Visible, expected.Visible);
+  EXPECT_EQ(actual.XOffset, expected.XOffset);
+  EXPECT_EQ(actual.YOffset, expected.YOffset);
+  for (int slot = 0; slot < kPigmentSlots; ++slot) {
+    EXPECT_EQ(actual.Pigments[slot].Effect, expected.Pigments[slot].Effect) << "slot " << slot;
+    EXPECT_EQ(actual.Pigments[slot].Param, expected.Pigments[slot].Param) << "slot " << slot;
+  }
+}
+
 TEST(CreatureSessionTest, EveryCreatureTheWindowSavesOpensAgainAsTheSameBytes) {
   BodyPartTable catalogue{};
   SpeciesNameTable species{};
@@ -77,12 +93,24 @@
   std::mt19937 random(20260522);
   auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   kavtest::TempDir dir;
+  // Breeds and poses have a generator of their own, so their draws do not move the typed texts.
+  std::mt19937 choices(20260523);
+  auto choose = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(choices); };
+  std::vector<PoseListEntry> poses;
+  for (int k = 0; k < 12; ++k) poses.push_back({"Pose " + std::to_string(k), " " + std::to_string(k)});
   for (int round = 0; round < 40; ++round) {
     // The parts as "Set" stores them from the panels: pigments from the editor's boxes, offsets and
     // the global boxes as typed.
     PartSettingsTableType table{};
     for (int part = 0; part < kCreatureParts; ++part) {
       PartPanels panels;
+      // About one part in four has no breed selected, and about one in four no pose; such a part
+      // keeps the default of its fresh record. Species digits 8 and 9 are unused.
+      if (choose(0, 3) != 0) {
+        const char letter = static_cast<char>('A' + choose(0, kBreedLetters - 1));
+        panels.BreedKey = std::string(1, letter) + std::to_string(choose(0, 7));
+      }
+      if (choose(0, 3) != 0) panels.PoseEntry = static_cast<size_t>(choose(0, static_cast<int>(poses.size()) - 1));
       panels.Visible = pick(0, 1) == 1;
       panels.XOffsetText = TypedNumber(random);
       panels.YOffsetText = TypedNumber(random);
@@ -96,7 +124,13 @@
         panels.Pigments.emplace_back();
         SetPigment(panels.Pigments.back(), fields);
       }
-      CopyPanelsToRecord(panels, {}, ApplyMask{}, table[part]);
+      CopyPanelsToRecord(panels, poses, ApplyMask{}, table[part]);
+      if (panels.BreedKey) {
+        EXPECT_EQ(table[part].Breed + std::to_string(table[part].SpeciesGender), *panels.BreedKey);
+      }
+      if (panels.PoseEntry) {
+        EXPECT_EQ(table[part].Pose, static_cast<int32_t>(*panels.PoseEntry));
+      }
     }
     // Braces evaluate their items from left to right, which keeps the order of the random draws
     // fixed; ordinary call arguments would not promise that.
@@ -112,8 +146,55 @@
     ASSERT_TRUE(WriteCreatureFile(first, CreatureOf(table, globals), catalogue, error)) << error;
     const CreatureReadResult opened = ReadCreatureFile(first, catalogue);
     ASSERT_TRUE(opened.creature) << "round " << round << ": " << opened.error;
-    ASSERT_TRUE(WriteCreatureFile(second, *opened.creature, catalogue, error)) << error;
+    // A setting that both files lack makes no byte difference, so the settings are compared too.
+    // The three number boxes are left to the bytes: the file may spell a typed number differently.
+    for (int part = 0; part < kCreatureParts; ++part) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", part " + std::to_string(part));
+      ExpectSameSettings(opened.creature->Parts[part], table[part]);
+    }
+    EXPECT_EQ(opened.creature->Globals.Age, globals.Age) << "round " << round;
+    EXPECT_EQ(opened.creature->Globals.Face, globals.Face) << "round " << round;
+    EXPECT_EQ(opened.creature->Globals.Hair, globals.Hair) << "round " << round;
+    EXPECT_EQ(opened.creature->Globals.EyesClosed, globals.EyesClosed) << "round " << round;
+    // The way back ends in a settings table, and the second file is written from there.
+    PartSettingsTableType reopened{};
+    PutCreature(*opened.creature, reopened);
+    ASSERT_TRUE(WriteCreatureFile(second, CreatureOf(reopened, opened.creature->Globals), catalogue, error)) << error;
     ASSERT_EQ(kavtest::ReadWholeFile(second), kavtest::ReadWholeFile(first)) << "round " << round;
+  }
+}
+
+// The creature before has a value of its own in every field and fills every pigment slot, while the
+// parts of the opened one are all defaults, so anything left behind in a part shows.
+TEST(CreatureSessionTest, AnOpenedCreatureLeavesNothingOfTheOneBefore) {
+  BodyPartTable catalogue{};
+  SpeciesNameTable species{};
+  IsMaleTable male{};
+  ZOrderTableType zOrder{};
+  InitCatalogue(catalogue, species, male, zOrder);
+  PartSettings before{3, -5, 7, 4, "D", false, {}};
+  for (PigmentSlot& slot : before.Pigments) {
+    slot.Effect = kEffectTint;
+    slot.Param.fill(9);
+  }
+  before.Pigments[0].Signature = SignatureOfSlots(before.Pigments);
+  PartSettingsTableType table{};
+  table.fill(before);
+
+  // Whole numbers have one plain spelling, so here the number boxes can be compared as texts.
+  const CreatureGlobals globals{2, 1, 2, true, "2", "3", "-4"};
+  kavtest::TempDir dir;
+  const auto file = dir.path() / "plain.kavcreature";
+  std::string error;
+  ASSERT_TRUE(WriteCreatureFile(file, CreatureOf(PartSettingsTableType{}, globals), catalogue, error)) << error;
+  const CreatureReadResult opened = ReadCreatureFile(file, catalogue);
+  ASSERT_TRUE(opened.creature) << opened.error;
+  EXPECT_EQ(opened.creature->Globals, globals);
+  PutCreature(*opened.creature, table);
+  for (int k = 0; k < kCatalogueSize; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectSameSettings(table[k], k < kCreatureParts ? PartSettings{} : before);
+    EXPECT_TRUE(SignatureMatchesSlots(table[k].Pigments[0].Signature, table[k].Pigments));
   }
 }
 
